The allocation tests check another branch's posted month only against a deletion. Also cover an allocation added to a configured asset while another branch is posted, which must succeed, and one moved into a posted branch, which must be refused. Otherwise a check of the wrong branch could pass unnoticed.

The posted-month rule depends on which branch is posted. Once PATPERIODOCONTABILIZADO is switched to CODIGOESTAB 2, the present lines only delete the allocation, expect SemErro and expect no charges left. The insertion is the other change that writes a branch's charges, and it has no accepted case at that point. A program that refused an insertion whenever any branch of the company had a posted month would still satisfy those lines.

The other gap is the branch an allocation moves to. The header describes PossuiContabilizacao as looking at the branch of the row, and VerificarGravacao as looking at the branches of the asset's allocations from the row's start. An edit that sets CODIGOESTAB from 1 to 2 should therefore be refused when only branch 2 is posted. I infer this from those descriptions, because I have not read the implementation. A check that read only the stored branch would see branch 1, find nothing posted and let charges be written into a closed month.

For the insertion, I continue from the state after the deletion. The asset has no allocation left, and its month is already posted in branch 2, so a row of 1000 with quantity 4 starting on 10/01/2024 needs no further set-up. That value equals the asset's, so no question about a difference should come up. The test expects SemErro and a positive Encargos(1), because an accepted row without charges would also be wrong.

The move gets a test of its own. Looping over both branches in one test would let a refused row left in the change log affect the next round. The new test stores the allocation in branch 1, posts February 2024 in branch 2 and edits CODIGOESTAB to 2. It expects the message about "períodos contabilizados" and then compares Estado() with the text taken before the edit, so that allocations and charges are both shown unchanged. The refusal may come before the row is posted or while it is being written, so Cancel is called only when the dataset is not back in dsBrowse.

@@ -252,6 +252,10 @@
                               Valor("select min(CODIGOBEMCONTACONTABIL) from PATBEMCONTACONTABIL")));
     EXPECT_EQ(ErroDe([&] { Cds()->Delete(); }), SemErro);
     EXPECT_EQ(Encargos(1), 0);
+    // Nor does it refuse an allocation added to branch 1, whose charges are generated.
+    Nova(1000, 4, D(10, 1, 2024));
+    EXPECT_EQ(ErroDe([&] { Cds()->Post(); }), SemErro);
+    EXPECT_GT(Encargos(1), 0);
 }
 
 // An edit that moves an allocation to another branch rewrites the charges it
@@ -262,6 +266,25 @@
     Nova(1000, 4, D(10, 1, 2024));
     Cds()->Post();
     Inserir("PATPERIODOCONTABILIZADO", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"DATAINICIAL", D(1, 2, 2024)},
+                                        {"DATAFINAL", D(29, 2, 2024)}});
+    const QString antes = Estado();
+    Cds()->Edit();
+    F("CODIGOESTAB")->SetAsInteger(2);
+    EXPECT_EQ(ErroDe([&] { Cds()->Post(); }),
+              Erro(QStringLiteral("Não é permitido alterar a alocação pois existem períodos contabilizados!")));
+    if (Cds()->State() != dsBrowse)
+        Cds()->Cancel();
+    EXPECT_EQ(Estado(), antes);
+}
+
+// The branch the allocation moves to counts as well: its charges would be
+// written there, so a month posted only in that branch refuses the move.
+TEST_F(Alocacao, MudancaDeEstabRecusadaNoMesContabilizadoDoEstabDeDestino)
+{
+    Configuracao(1);
+    Nova(1000, 4, D(10, 1, 2024));
+    Cds()->Post();
+    Inserir("PATPERIODOCONTABILIZADO", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 2}, {"DATAINICIAL", D(1, 2, 2024)},
                                         {"DATAFINAL", D(29, 2, 2024)}});
     const QString antes = Estado();
     Cds()->Edit();
